The update benchmark is meant to compare `area::update` with a plain loop that does the same event-filter countdown and sway halving, but its scene runs down while it is measured. The longest event filter lasts six seconds of game time, and the sway force halves until it reaches zero. After that, most frames time sprites that no longer count anything down, and `update_ratio` depends on how many iterations the run happens to take. Both sides should keep measuring a live scene for any number of frames, without the upkeep counting towards either side's time.

`BM_Update` builds two populated areas once, before its loop, and then steps both by `frame_dt` for as many iterations as the benchmark library chooses. The starting state is written only in the `populated_area` constructor: an event filter of `i % 7` seconds and a sway force of 1 on each axis. Nothing renews either of them, so the scene at frame 5000 is not the scene the header comment describes.

The event filters go first. At 1/60 s a frame, a sprite that starts at 1 s has used up its filter after about 60 frames, and one that starts at 6 s after about 360. From then on no sprite has a countdown left, although the countdown is named as part of the work being compared. In a run of 3600 iterations, roughly 3240 of them, nine tenths, time a scene where every filter has expired.

The sway force fails more slowly but in a worse way. It halves every 0.1 s of game time, so after about 102 s, a little over 6100 frames, it drops below the smallest normal double. For the next fifty or so halvings its values are subnormal, and multiplying those can be far slower on some processors. That extra cost falls on both sides alike, so it probably pulls the ratio towards 1. By 6600 frames the force is exactly zero.

What makes this a bug rather than a matter of taste is that the iteration count is not fixed. The library picks it from the speed of the machine and the build, so a faster build runs more frames and spends a larger share of them in the spent scene. Two runs of the same code can therefore report an `update_ratio` for different mixtures of work, and the target of at most 2 is judged against whichever mixture came up.

I want to put the scene back at a fixed interval instead of fixing the number of iterations. A fixed count would have to stay below 60 frames to keep the shortest filter running, which is very little to time, and it would replace the library's own choice of run length. Starting the filters at a huge value would keep them counting, but it would do nothing for the sway force, and it would change the starting values that the scene has today.

The interval is 48 frames, which is 0.8 s of game time. That is shorter than the 1 s of the shortest filter that counts down, so every sprite that begins with a running filter still has one when the scene is put back. A `static_assert` ties the interval to `frame_dt`, so changing either one carelessly fails at compile time instead of quietly bringing the problem back. The sprites that start at 0 stay without a filter, as they do now, so the mixture is the same in every stretch: about one in seven expired and the rest counting.

For the same 3600 iterations, the new loop goes through 75 stretches of 48 frames. The sprite with index 1 starts each stretch at 1 s and ends it at about 0.2 s, whereas today it is spent after the first 60 frames. The sway force halves eight or nine times in a stretch, depending on how the timer rounds, so it never falls below 1/512. Subnormal values and zero are both out of reach, whether the run takes 3600 frames or 36000.

Putting the scene back has to stay out of the figures. It happens before `t0` is read, so neither `ours` nor `plain` includes it, and I pause the library's timer around it so that the printed time leaves it out too. The order matters as well: the area for our side is restarted first and the floor's second. Each side then still runs right after the other side's sprites were touched, as in an ordinary frame, so the restart does not hand one of them a warmer cache.

The constructor should use the same `restart` function, so that the first stretch and all later ones start from one definition. The function also sets `sway_timer` to 0, because otherwise a later stretch would begin partway through a halving period. It walks `a.sprites` and counts as it goes, so both areas get the same pattern from their own lists. `BM_Lookup` shares the structure but only looks names up, so these values should not matter to it.

No exact ratio can be pinned in a test, since it varies with the machine. The quick run still checks that the benchmark starts and ends, though it may stop before the first restart, so an ordinary run is worth doing as well. `update_ratio` may well shift from earlier readings, because it now describes different work, and old and new figures should not be compared directly. The counter's name and the target stay as they are.

@@ -4,7 +4,9 @@
 //     (target at most 2)
 //   update: area::update of 10,000 idle sprites (no mover, renderable or
 //     soundable) against a plain loop over the same sprites and bodies doing
-//     the same event-filter countdown, sway halving and prev_p bookkeeping
+//     the same event-filter countdown, sway halving and prev_p bookkeeping;
+//     both scenes start afresh every scene_frames frames, outside the timed
+//     stretches, so that the work is the same however many frames are run
 //     (target at most 2)
 // Each is measured in paired runs; the ratio is ours over the floor.
 #include <benchmark/benchmark.h>
@@ -24,10 +26,20 @@
 
 constexpr int sprite_count = 10000;
 constexpr double frame_dt = 1.0 / 60;
+// The event filters of a fresh scene last 0 to filter_spread - 1 whole
+// seconds: one sprite in filter_spread has none, the others count down.
+constexpr int filter_spread = 7;
+// The frames after which BM_Update starts its scenes afresh. Left alone they
+// run down: every filter is out after 6 s of game time, and the sway force,
+// which halves every 0.1 s, is subnormal (slow to multiply on some
+// processors) after some 102 s and zero soon after.
+constexpr int scene_frames = 48;
+static_assert(scene_frames * frame_dt < 1, "the 1 s filters must outlast a scene");
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// An area of idle sprites with names like the game's ("crab_17").
+// An area of idle sprites with names like the game's ("crab_17"), their event
+// filters counting down and their sway forces dying away from restart on.
 struct populated_area {
   area a;
   std::vector<std::string> names;
@@ -36,9 +48,19 @@
     for (int i = 0; i < sprite_count; ++i) {
       names.push_back("crab_" + std::to_string(i));
       ref<sprite> s = sprite::create(&a, names.back(), {{i % 49 + 0.5, i / 49 % 49 + 0.5, 0}});
-      s->set_event_filter_counter(i % 7);
+      a.add_sprite(s);
+    }
+    restart();
+  }
+  // Puts back all that an update runs down: the filters, the sway forces and
+  // the time to their next halving.
+  void restart() {
+    int i = 0;
+    for (const ref<sprite>& s : a.sprites) {
+      s->set_event_filter_counter(i % filter_spread);
+      s->sway_timer = 0;
       s->particle->sway_f = {{1, 1, 1}};
-      a.add_sprite(s);
+      ++i;
     }
   }
   ~populated_area() {
@@ -95,7 +117,18 @@
 void BM_Update(benchmark::State& state) {
   populated_area ours_area, floor_area;
   double ours = 0, plain = 0;
+  int frame = 0;  // frames run since the scenes last started
   for (auto _ : state) {
+    if (frame == scene_frames) {
+      // Ours first, then the floor's, as in a frame: each side still runs
+      // just after the other side's sprites were touched.
+      state.PauseTiming();
+      ours_area.restart();
+      floor_area.restart();
+      state.ResumeTiming();
+      frame = 0;
+    }
+    ++frame;
     const double t0 = now();
     ours_area.a.update(nullptr, frame_dt);
     const double t1 = now();
